The tests for writing the net service alias mostly use tidy input. Untested are a tnsnames.ora without a final line break, names that merely contain the alias, GBK characters whose second byte is ASCII, an oraInst.loc without a usable inventory_loc, homes listed twice or lacking the file, and an inventory broken after a valid home. Real machines can have such files, and a mistake there would damage a network configuration or skip a home. Please cover these cases, along with FindXmlNode paths that match only partly, keeping every existing check and the program's behaviour.

AddTnsEntry changes a configuration file that belongs to somebody else, so its awkward inputs matter more than its tidy ones. The alias table ends with a longer name, a bare name without "=" and a file whose last line is empty, and every one of those texts ends in a line break. The lookup, the inventory reader and the home loop have similar gaps. I want to pin the handling of imperfect input, and I expect the program to handle it correctly already.

The contract is narrow enough to derive expectations from. AddTnsEntry appends the entry unless a line already defines the alias, and its lines end in CR LF. OracleInventoryLocation is empty when the file or the value is missing. I keep to cases that follow from those rules or from neighbouring checks. I leave out a HOME without TYPE or without LOC, because I would only be guessing what should happen there.

In the alias table, the missing final line break is the first gap. A loop that handles text up to each break could lose the last line or glue the entry to it. The case "other = (x)" expects an append, and "other = (x)\r\n orcl_db1 = (y)" expects none, because the alias is defined on a last line that has no break. Together they cover both outcomes for an unterminated line.

The other table cases are about what counts as a definition. The present rows have orcl_db10, which starts with the alias, but here I also want my_orcl_db1, which ends with it, orcl_db1.world, which continues with a dot, and a value that mentions the alias inside parentheses. All three must still get the entry. A commented definition followed by a live one must not, since skipping the comment should not end the search.

For non-ASCII text, the present check compares the first 8 bytes of the result, and both GBK characters there have second bytes above 0x7F. That does not exercise the harder case, where the second byte is an ordinary ASCII value. I use the pairs 0x81 0x5C and 0x81 0x7C, whose second bytes are a backslash and a vertical bar. Code that treats those bytes as punctuation would corrupt the comment line.

A concrete example is the text "# \x81\x5C\x81\x7C" with no line break. Today nothing in this test says what becomes of it. With the new check the whole file must be those six bytes, then three CR LF pairs, then kEntry. The first pair ends the existing line and the other two separate the entry from it. Comparing the whole file also catches damage after the eighth byte, which the prefix comparison lets through, so I apply it to the existing GBK text as well.

The same test should also cover a GBK file that already defines the alias. Its line ends are plain LF, so an unnecessary rewrite would show up as CR LF even if the GBK bytes survived. The expectation is simply the original string. That separates leaving the file alone from rewriting it with equivalent content, and the difference matters to anyone who compares or versions these files.

The symbolic link check currently makes one call and sees that the link survives and the shared file gains the entry. I repeat the call, because the second one has to find the alias through the link. The link must still be a link and the shared content must not change. If the lookup read the link differently from the write, a second entry could appear, and one call cannot show that.

For a regular file that already has the alias, comparing text is not quite enough, since a replacement with identical bytes would pass. I give the file a second hard link and ask std::filesystem::equivalent whether both names still lead to the same file. I also count two names in the folder, which shows that no temporary is left behind. A modification time would be a weaker signal, because its resolution can hide a quick rewrite.

For FindXmlNode, the present failures are a missing step, a skipped level and a null start node. A prefix match would pass all of them, so "INVENTORY/HOME" has to give an empty node even though Home_List begins with those letters. An attribute name is not a step, and HOME is not below the sibling a. The path "INVENTORY/NONE/HOME_LIST" shows that a failed step ends the lookup and does not continue from INVENTORY. Starting at the list node shows that paths are relative to the node given.

The home loop deserves its own test, because its risk is one entry affecting the next. I put a home whose folder does not exist first, then a home with network/admin but no tnsnames.ora, then one that already defines the alias. The homes that need the entry come last, so an early exit at any of the others would leave them without it. The test also checks that neither the missing folder nor the missing file is created, since an installer should not invent configuration.

Two more inventory shapes belong in that test. The home h2 is listed twice, so the second pass must find the alias written by the first, and the file must hold exactly one entry. The home "h 3" has a space in its folder name and a "/" at the end of LOC, and its file has no final line break. It starts as "other = (x)" and must end as "other = (x)", three CR LF pairs and kEntry. At present this region only registers the alias a second time in upper case.

In the test for missing pieces, the first step has no oraInst.loc and the next one already has a valid value. Between them lie an empty file, a file with only inst_group, and an inventory_loc with nothing after the "=". For each I expect an empty location and a quiet return from RegisterTnsAlias. These are the likely leftovers of an incomplete installation, and an empty location must not become a reason to raise. An empty HOME_LIST belongs with the quiet cases too.

The malformed inventory is now only an unclosed document with no homes in it, so it cannot show whether a home is updated before the error is raised. I list h1 ahead of three kinds of damage: unclosed elements, a mismatched closing tag, and a HOME cut off inside an attribute. With the mismatched tag, for example, RegisterTnsAlias must raise EDatabaseError and the file of h1 must still read "# empty\n". A partial update followed by an error would be the worst result for the user. The closing steps on BuildConnectionString still begin by writing an inventory without homes, so they are unaffected.

@@ -76,6 +76,13 @@
         {"orcl_db10 =\n", true},
         {"orcl_db1\n", true},  // no "=" on the line
         {"other = (x)\n\n", true},
+        {"other = (x)", true},                           // no line break at the end
+        {"a = (x)\r\n\r\nb = (y)\r\n", true},            // CRLF and an empty line are there already
+        {"my_orcl_db1 =\n", true},                       // the alias only ends the name
+        {"orcl_db1.world =\n", true},                    // a name with a domain is another name
+        {"other = (SID = orcl_db1)\n", true},            // the alias only inside a value
+        {"#orcl_db1 = (old)\norcl_db1 = (x)\n", false},  // commented first, then defined
+        {"other = (x)\r\n orcl_db1 = (y)", false},       // defined on an unfinished last line
     };
     for (const auto& c : cases) {
         const std::string f = dir.File("tnsnames.ora");
@@ -105,6 +112,20 @@
     // Eight bytes: the comment marker, the four original bytes unchanged and a new CRLF, so the
     // text is handled as bytes and not recoded.
     EXPECT_EQ(ReadFile(f).substr(0, 8), "# \xD6\xD0\xCE\xC4\r\n");
+    EXPECT_EQ(ReadFile(f), std::string("# \xD6\xD0\xCE\xC4\r\n\r\n\r\n") + kEntry);
+
+    // The second byte of a GBK character may be an ASCII one, here a backslash and a vertical bar;
+    // the line has no break at its end either.
+    const std::string asciiTrail = "# \x81\x5C\x81\x7C";
+    WriteFile(f, asciiTrail);
+    AddTnsEntry(f, "db1", "orcl", 1521);
+    EXPECT_EQ(ReadFile(f), asciiTrail + "\r\n\r\n\r\n" + kEntry);
+
+    // With the alias defined, the bytes and the LF line ends both stay.
+    const std::string defined = gbk + "orcl_db1 = (x)\n";
+    WriteFile(f, defined);
+    AddTnsEntry(f, "db1", "orcl", 1521);
+    EXPECT_EQ(ReadFile(f), defined);
 }
 
 TEST(TnsEntry, TheFileIsReplacedWholeNeverTruncatedInPlace) {
@@ -132,6 +153,19 @@
     AddTnsEntry(dir.File("home/tnsnames.ora"), "db1", "orcl", 1521);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("home/tnsnames.ora")));
     EXPECT_EQ(ReadFile(dir.File("shared/tnsnames.ora")), std::string("# shared\r\n\r\n\r\n") + kEntry);
+    // A second call finds the alias through the link and changes neither the link nor the file.
+    AddTnsEntry(dir.File("home/tnsnames.ora"), "db1", "orcl", 1521);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("home/tnsnames.ora")));
+    EXPECT_EQ(ReadFile(dir.File("shared/tnsnames.ora")), std::string("# shared\r\n\r\n\r\n") + kEntry);
+
+    // A file that defines the alias is not replaced at all: both names still lead to one file.
+    const std::string defined = dir.File("defined/tnsnames.ora");
+    WriteFile(defined, "orcl_db1 = (x)\n");
+    std::filesystem::create_hard_link(defined, dir.File("defined/before.ora"));
+    AddTnsEntry(defined, "db1", "orcl", 1521);
+    EXPECT_TRUE(std::filesystem::equivalent(defined, dir.File("defined/before.ora")));
+    EXPECT_EQ(ReadFile(defined), "orcl_db1 = (x)\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("defined")), {}), 2);
 }
 
 // Paths split on "/", each step trimmed of spaces and matched by element name without regard to
@@ -149,6 +183,18 @@
     EXPECT_FALSE(FindXmlNode(doc, "INVENTORY/NONE"));
     EXPECT_FALSE(FindXmlNode(doc, "HOME_LIST"));
     EXPECT_FALSE(FindXmlNode(pugi::xml_node(), "A"));
+    EXPECT_FALSE(FindXmlNode(pugi::xml_node(), ""));
+    // A step is a whole element name below the step before it: the start of a name, an attribute
+    // and a child of a sibling do not match, and a step that fails ends the lookup.
+    EXPECT_FALSE(FindXmlNode(doc, "INVENTORY/HOME"));
+    EXPECT_FALSE(FindXmlNode(doc, "INVENTORY/HOME_LIST/HOME/NAME"));
+    EXPECT_FALSE(FindXmlNode(doc, "INVENTORY/A/HOME"));
+    EXPECT_FALSE(FindXmlNode(doc, "INVENTORY/NONE/HOME_LIST"));
+    // From an inner node the path is relative to that node.
+    const pugi::xml_node list = FindXmlNode(doc, "INVENTORY/HOME_LIST");
+    EXPECT_STREQ(FindXmlNode(list, "home").attribute("NAME").value(), "x");
+    EXPECT_FALSE(FindXmlNode(list, "INVENTORY/HOME_LIST"));
+    EXPECT_EQ(FindXmlNode(list, ""), list);
 }
 
 // Five homes: h1 live, h2 marked REMOVED="T", h3 of TYPE X, h4 with lower-case element and
@@ -178,19 +224,61 @@
     EXPECT_EQ(ReadFile(live), appended);
 }
 
-// Pieces are added one at a time: without oraInst.loc, without inventory.xml and without HOME_LIST
-// the call returns quietly, while an unclosed document raises EDatabaseError.
+// Homes that need no entry come first: a folder never created, a home without tnsnames.ora and one
+// that defines the alias. They must not keep the entry from h2, which is listed twice, or from a
+// home with a space in its folder name and a "/" at the end of LOC.
+TEST(RegisterTnsAlias, OddHomesDoNotStopTheOthers) {
+    Inventory inv;
+    const std::string defined = inv.Home("h1", "orcl_db1 = (x)\n");
+    const std::string twice = inv.Home("h2");
+    const std::string spaced = inv.Home("h 3", "other = (x)");
+    std::filesystem::create_directories(inv.dir.File("bare/network/admin"));
+    inv.Write("<HOME NAME=\"a\" LOC=\"" + inv.dir.File("none") + "\" TYPE=\"O\"/>" +
+              "<HOME NAME=\"b\" LOC=\"" + inv.dir.File("bare") + "\" TYPE=\"O\"/>" +
+              "<HOME NAME=\"c\" LOC=\"" + inv.dir.File("h1") + "\" TYPE=\"O\"/>" +
+              "<HOME NAME=\"d\" LOC=\"" + inv.dir.File("h2") + "\" TYPE=\"O\"/>" +
+              "<HOME NAME=\"e\" LOC=\"" + inv.dir.File("h2") + "\" TYPE=\"O\"/>" +
+              "<HOME NAME=\"f\" LOC=\"" + inv.dir.File("h 3/") + "\" TYPE=\"O\"/>");
+    EXPECT_NO_THROW(RegisterTnsAlias("db1", "orcl", 1521));
+    // Neither the missing folder nor the missing file is created.
+    EXPECT_FALSE(std::filesystem::exists(inv.dir.File("none")));
+    EXPECT_FALSE(std::filesystem::exists(inv.dir.File("bare/network/admin/tnsnames.ora")));
+    EXPECT_EQ(ReadFile(defined), "orcl_db1 = (x)\n");
+    EXPECT_EQ(ReadFile(twice), std::string("# empty\r\n\r\n\r\n") + kEntry);
+    EXPECT_EQ(ReadFile(spaced), std::string("other = (x)\r\n\r\n\r\n") + kEntry);
+}
+
+// Pieces are added one at a time: without oraInst.loc, without a value for inventory_loc, without
+// inventory.xml and without HOME_LIST or homes in it the call returns quietly, while a malformed
+// document raises EDatabaseError and leaves the homes it lists alone.
 TEST(RegisterTnsAlias, MissingPiecesEndQuietlyBadXmlRaises) {
     Inventory inv;
     // oraInst.loc has not been written yet, so there is no inventory location.
     EXPECT_EQ(OracleInventoryLocation(), "");
     EXPECT_NO_THROW(RegisterTnsAlias("db1", "orcl", 1521));  // no oraInst.loc
+    // An empty file, a file without the key and a key without a value.
+    for (const char* text : {"", "inst_group=oinstall\n", "inst_group=oinstall\ninventory_loc=\n"}) {
+        WriteFile(inv.dir.File("oraInst.loc"), text);
+        EXPECT_EQ(OracleInventoryLocation(), "") << text;
+        EXPECT_NO_THROW(RegisterTnsAlias("db1", "orcl", 1521)) << text;
+    }
     WriteFile(inv.dir.File("oraInst.loc"), "inventory_loc=" + inv.dir.File("inv") + "\n");
     EXPECT_NO_THROW(RegisterTnsAlias("db1", "orcl", 1521));  // no inventory.xml
     WriteFile(inv.dir.File("inv/ContentsXML/inventory.xml"), "<INVENTORY><OTHER/></INVENTORY>");
     EXPECT_NO_THROW(RegisterTnsAlias("db1", "orcl", 1521));  // no HOME_LIST
     WriteFile(inv.dir.File("inv/ContentsXML/inventory.xml"), "<INVENTORY><HOME_LIST>");
     EXPECT_THROW(RegisterTnsAlias("db1", "orcl", 1521), EDatabaseError);
+    // Damage behind a good home: unclosed, closed by the wrong tag, cut off inside an attribute.
+    const std::string listed = inv.Home("h1");
+    const std::string start =
+        "<INVENTORY><HOME_LIST><HOME NAME=\"a\" LOC=\"" + inv.dir.File("h1") + "\" TYPE=\"O\"/>";
+    for (const std::string& xml : {start, start + "</INVENTORY>", start + "<HOME NAME=\"b"}) {
+        WriteFile(inv.dir.File("inv/ContentsXML/inventory.xml"), xml);
+        EXPECT_THROW(RegisterTnsAlias("db1", "orcl", 1521), EDatabaseError) << xml;
+        EXPECT_EQ(ReadFile(listed), "# empty\n") << xml;
+    }
+    WriteFile(inv.dir.File("inv/ContentsXML/inventory.xml"), "<INVENTORY><HOME_LIST/></INVENTORY>");
+    EXPECT_NO_THROW(RegisterTnsAlias("db1", "orcl", 1521));  // no homes in HOME_LIST
 
     kestrane::support::TDBInfoRec ora;
     ora.DBType = kestrane::support::dbtOracle;
